The append benchmark should report how many records were lost or torn, but a torn record in the log can throw while the records are being counted, so the run dies instead of giving a number. A record that lands twice also cancels out one that is missing. The counter should survive damaged logs and report the missing records, with doubled ones neither hiding them nor pushing it below zero.

tornOrLost cuts the log into pieces at each header line, reads a writer number and a record number out of each piece, rebuilds that record with recordOf and compares. The numbers are read with substr and std::stoi before anything has established that the piece is intact. Both calls throw on bad input, and the function catches nothing, so the check works on healthy logs and fails on the damage it exists to count.

Take a piece that holds the header and then only "wri". The header is 57 equals signs plus "\r\n", 59 characters, so the piece has 62 characters and substr(66) throws std::out_of_range. If the piece stops after "writer 3", the writer parses as 3, but find("record ") returns npos. Adding 7 wraps that around to 6, and std::stoi then gets a string that starts with equals signs and throws std::invalid_argument. Either exception leaves the benchmark before lost_or_torn is set and before fs::remove_all(dir) runs, so the temporary folder stays behind too. With the new lines neither piece matches an expected record, so each simply adds nothing to whole.

The second fault is in the arithmetic. The result is expected minus the number of well-formed pieces, whichever records those are. Suppose 200 records are expected from one writer in one round, and the log holds record 5 twice and lacks record 6. The present code finds 200 whole pieces and returns 0; the new code accepts record 5 once, reaches 199 and returns 1. If a record is doubled and none is missing, the present result is -1 and the new one is 0, which is right for a counter of lost or torn records. appendRecord has an option against doubling a retried record, so doubling is a failure this program already takes seriously.

I could guard the parsing with a try block or std::from_chars, but that would leave the cancelling in place. The set of expected records is known in advance, so I build each one with recordOf, store how many times it is due, and look up each piece by its full text. No number has to be read from the log, and a match still means byte-for-byte equality. The same records recur in each benchmark iteration, so a plain set would not do; the due count is the number of rounds, derived from expected, processes and kRecordsPerProcess. That relies on total being built from those same factors in the timing loop, which is worth confirming.

The caller now has to pass processes as well, and the map needs its header. The lookup table is built after the benchmark loop, so it should not affect the measured time. An empty log still returns expected. A test should pin down a piece cut inside the writer line, one cut before "record ", a doubled record beside a missing one, and an intact log of several rounds that gives 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "exam/protocol_log.h"
 
@@ -25,18 +26,27 @@
   return r;
 }
 
-// Records in the file that are not whole records of some writer.
-long tornOrLost(const std::string& text, long expected) {
+// Expected records that the file does not hold whole. Each writer appends each
+// of its records once per round; a damaged piece, or a record doubled beyond
+// the rounds, makes up for none of them.
+long tornOrLost(const std::string& text, int processes, long expected) {
+  const long rounds = expected / (static_cast<long>(processes) * kRecordsPerProcess);
+  std::unordered_map<std::string, long> due;
+  for (int p = 0; p < processes; ++p)
+    for (int n = 0; n < kRecordsPerProcess; ++n) due.emplace(recordOf(p, n), rounds);
+
   const std::string head = std::string(57, '=') + "\r\n";
   long whole = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(head, at + 1);
     if (end == std::string::npos) end = text.size();
-    const std::string one = text.substr(at, end - at);
-    const auto w = std::stoi(one.substr(head.size() + 7));
-    const auto n = std::stoi(one.substr(one.find("record ") + 7));
-    whole += one == recordOf(w, n);
+    // Looked up by its full text: a torn piece may hold no numbers to read.
+    const auto record = due.find(text.substr(at, end - at));
+    if (record != due.end() && record->second > 0) {
+      --record->second;
+      ++whole;
+    }
     at = end;
   }
   return expected - whole;
@@ -63,7 +73,7 @@
   }
   std::ifstream in(log, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  state.counters["lost_or_torn"] = static_cast<double>(tornOrLost(text, total));
+  state.counters["lost_or_torn"] = static_cast<double>(tornOrLost(text, processes, total));
   state.SetItemsProcessed(total);
   fs::remove_all(dir);
 }
